The BLAKE3 tests check extended output only for the plain hash, and only at 131 bytes. The keyed and derived key modes are compared with b3sum at the normal digest length alone, so a fault in their longer output would go unnoticed. Please have extended output checked against b3sum in the plain, keyed and derived key modes, for the input lengths that the tests already walk through. Please also check a range of output lengths, including ones shorter than a digest and ones on either side of a 64-byte output block. The existing comparisons should stay.

At the end of its loop body, the test over the official lengths fills a 131-byte vector from `Blake3().update(input).finalize_into(xof)` and compares its hex text with `b3sum --length 131`. That is the plain hasher. Just above, the keyed and derived key hashers are compared too, but both go through `finalize()`, which returns a 32-byte `Digest`. So `finalize_into` is never asked for output from a hasher made by `Blake3::keyed` or `Blake3::derive_key` in that loop, although its contract promises the first `out.size()` bytes whatever the mode.

The second gap is the output length. BLAKE3 produces output in 64-byte blocks, so 131 bytes means two whole blocks and three bytes of a third. That is a sensible single choice, but it says nothing about a request that ends exactly on a block, one byte before it or one byte after it, nor about a request shorter than the usual digest. An error in how the span's size is passed on could hide at those lengths.

I want one helper that takes an input, a file holding the same input, a derive-key context and an output length, and that compares all three modes with b3sum. Repeating the vector, the `finalize_into` call and the comparison for each mode in two tests would be longer and would make it easy to forget a mode. The helper builds its hex text in a small lambda taking `const Blake3&`, which suits `finalize_into`, as that is a const member. The temporary hashers in the calls live until the end of each full expression, so passing the reference that `update` returns is safe.

Keyed mode needs some care, because `b3sum --keyed` reads the key from standard input and the data therefore has to come from a file. The official-length loop already has such a file at `dir / "in"`, so I can pass that path on. The existing `b3sum` helper puts its flags after `--no-names` and feeds its second argument to stdin. Giving it `--keyed`, `--length`, the length and the path, with the key text as the input, is therefore enough, and no second way of running the command is needed. The helper makes the key text from `kKey`, so both sides use the same 32 bytes.

For an empty input, the loop today makes one extended comparison: 131 plain bytes, or 262 hex characters. Afterwards the same input gives three comparisons of 262 characters each: plain, keyed with `kKey`, and derived from `context`. The plain comparison asks for exactly what it asks for now, and the digest-length comparisons above it stay as they are.

The output lengths belong in a test of their own, since crossing them with all the official input lengths would start far more processes for little gain. I pick 1, 31, 32, 33, 63, 64, 65, 127, 128, 129 and 1000. These surround the digest length and the ends of the first two output blocks, and 1000 ends inside the sixteenth block. For inputs I take 1024 and 1025 bytes: the first fills a single chunk, while the second needs two and so has a real tree above its chunks. With input 1025 and output length 65, for example, each mode compares 130 hex characters, the last two of which come from the second output block. No present comparison stops there.

When one of these fails, the message must tell which case it was. The expression text that gtest prints for `EXPECT_EQ` names the mode, and a `SCOPED_TRACE` holding both the input and output length covers the rest. I keep the helper on `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one mode does not hide the results of the others.

The opening comment lists extended output beside plain, keyed and derived key as though it were a fourth mode. Since it now applies to each of the three, that sentence should say so. The hasher itself needs no change: these checks only hold `finalize_into` to what it already promises, and I expect them to pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the hasher against the b3sum command, which must be installed, and against one fixed
  * digest for empty input. Inputs are generated, hashed in process and by b3sum, and compared as
- * hex text. The modes covered are plain, keyed, derived key and extended output, with a large file
- * fed in many updates at the end.
+ * hex text. The modes covered are plain, keyed and derived key, each with extended output of
+ * several lengths as well, with a large file fed in many updates at the end.
  */
 #include "kdist-core/blake3.hpp"
 
@@ -50,6 +50,23 @@
   return k;
 }();
 
+// Compares `len` bytes of extended output with b3sum --length in all three modes. The file at
+// `path` must hold `input`, as b3sum reads the key from stdin in keyed mode.
+void expect_extended_output_agrees(const std::string& input, const std::string& path, const std::string& context,
+                                   std::size_t len) {
+  const auto extended = [len](const Blake3& hasher) {
+    std::vector<std::uint8_t> out(len);
+    hasher.finalize_into(out);
+    return hex(out);
+  };
+  const std::string length = std::to_string(len);
+  const std::string key_text(kKey.begin(), kKey.end());
+  EXPECT_EQ(extended(Blake3().update(input)), b3sum({"--length", length}, input));
+  EXPECT_EQ(extended(Blake3::keyed(kKey).update(input)), b3sum({"--keyed", "--length", length, path}, key_text));
+  EXPECT_EQ(extended(Blake3::derive_key(context).update(input)),
+            b3sum({"--derive-key", context, "--length", length}, input));
+}
+
 TEST(Blake3, EmptyInput) {
   EXPECT_EQ(hex(Blake3().finalize()), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
@@ -74,10 +91,27 @@
     // returns.
     EXPECT_EQ(hex(Blake3::keyed(kKey).update(input).finalize()) + "\n", keyed.out);
     EXPECT_EQ(hex(Blake3::derive_key(context).update(input).finalize()), b3sum({"--derive-key", context}, input));
-    // Extended output, as b3sum --length prints it.
-    std::vector<std::uint8_t> xof(131);
-    Blake3().update(input).finalize_into(xof);
-    EXPECT_EQ(hex(xof), b3sum({"--length", "131"}, input));
+    // 131 bytes are two whole 64-byte output blocks and a part of a third.
+    expect_extended_output_agrees(input, (dir / "in").string(), context, 131);
+  }
+}
+
+TEST(Blake3, OutputLengthsAgreeWithB3sumInAllModes) {
+  // One full chunk, and the shortest input that needs a second one.
+  const std::size_t input_lengths[] = {1024, 1025};
+  // BLAKE3 makes its output in blocks of 64 bytes. The lengths surround the 32-byte digest and the
+  // ends of the first two blocks; the last one takes many blocks.
+  const std::size_t output_lengths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+  const std::string context = "kdist-core blake3 output length test";
+  test_support::TempDir dir;
+  const std::string path = (dir / "in").string();
+  for (std::size_t input_len : input_lengths) {
+    const std::string input = official_input(input_len);
+    std::ofstream(path, std::ios::binary) << input;
+    for (std::size_t output_len : output_lengths) {
+      SCOPED_TRACE("input " + std::to_string(input_len) + ", output " + std::to_string(output_len));
+      expect_extended_output_agrees(input, path, context, output_len);
+    }
   }
 }
 
